The JSON for a work order lists its steps but says nothing about where the route stands. Clients have to work out for themselves whether goods are on the way, who holds them, how much is left, how much was lost and how long transport took, and separate clients can get different answers. Please give each order a `summary` object holding the step counts, those answers, the waste percentage and the total transit time. Each step should also carry `waste_percent` and `transit_seconds`. Values that cannot be known should be null, and existing keys must stay unchanged.

Today `WorkOrderJson::order` converts each step and returns the order's own columns next to them. The nearest thing to a statement of progress is `status`, and that only separates active, completed and cancelled orders. An active order whose goods are on a truck and an active order whose goods sit at a workshop therefore have the same `status`, and the difference has to be dug out of the steps.

The step objects have the same gap on a smaller scale. They carry `waste_quantity`, `sent_at` and `received_at` as stored, so a client that wants a loss rate or a transport time has to do the division and the date arithmetic itself. None of this is hard, but the rules have corners: which step is the last one, what an unreceived step counts as, and what to do with a time text that does not parse. I want those rules settled once, on the server.

The values are all derivable from `WorkOrderRecord`, so I will compute them when the JSON is built and store nothing. A stored summary would need new columns and would have to be refreshed on every receipt, which is a lot of machinery for a few sums over a handful of steps. The header also stays as it is: the calculation lives in helpers with internal linkage, and `order` and `step` keep their signatures.

I will put the order's values into one nested `summary` object instead of spreading them over the order. Names such as `quantity` and `waste_quantity` would be ambiguous beside `initial_quantity` at the top level, whereas inside `summary` they clearly describe the route as a whole. Both the single-order response and the order list go through `json.order`, so they gain the object together.

A step counts as received when its `status` equals `stepReceived`. I could test whether `receivedQuantity` is present instead, but the header defines the two step statuses as on the way and received back, so the status is the proper source. The received quantity is then read with the sent quantity as a fallback, which keeps a received row without a figure from turning into a misleading zero.

For the current state I will use `lastStep`, which picks the highest `stepNo` and does not depend on the vector's order. With no steps, the quantity is `initialQuantity`. With a last step still on the way, it is that step's `sentQuantity`, and after the receipt it is the received quantity. Taking `order.steps.back()` would usually give the same step, but it would bring in a second notion of "last" beside the one that already exists.

`in_transit` and the holding account make sense only while the order is active. A cancelled order may well have a last step that was never received, and reporting its goods as on the way indefinitely would be wrong. For completed and cancelled orders, `in_transit` is therefore false and `cari_id` and `cari` are null, while the quantity, waste and transit totals still describe what was recorded. For an active order whose goods are on the way, the holder is null too, since neither end of the step has them.

Take an active order with `initialQuantity` 200. Step 1 is sent with 200 and received with 195 and a waste of 5, and step 2 is sent with 195 and not yet received. Today the order object gives `status` "active" and the two steps, and nothing more about progress. With the summary it also gives `step_count` 2, `received_step_count` 1, `in_transit` true, `quantity` 195, `waste_quantity` 5, `waste_percent` 2.5 and a null `cari`. Once step 2 is received with 195 and no waste, `in_transit` becomes false, `cari` becomes the account of that step's `toCariId`, and the waste figures stay the same.

The waste percentage needs two guards. A base quantity that is not positive gives null instead of a division by zero, and a step that is not received gives null as well, because 0 would claim a loss-free transport that has not ended. For the whole order the base is `initialQuantity`, and the value stays null until at least one step is received. I round to two decimals, so a waste of 1 out of 3 becomes 33.33. That rounding needs `std::round`, hence `<cmath>`. The summed `waste_quantity` is not rounded, because I do not want to impose a precision on quantities here.

For the transit time, `secondsOfIso` from `text_util.h` already turns the server's time stamps into seconds, and it is documented to return 0 for text of any other form. I treat that 0 as unknown. Otherwise a malformed `sentAt` paired with a valid receipt time would yield a transport of more than fifty years. A receipt dated before the dispatch also yields null, as a negative duration helps nobody.

As an example, a step sent at 2025-03-05T06:00:00Z and received at 2025-03-05T09:30:00Z shows only those two texts today and will also show `transit_seconds` 12600. If `sentAt` were just 2025-03-05, which probably does not count as an `isoTime` text, the value would be null. The order's total adds up the steps whose time is known and is null when no step has one, so an order without receipts does not appear to have taken zero seconds.

The holder's record goes through the existing `cari` member, because `stepCount` and the other plain numbers are not enough for a client that wants to show a name. This costs no extra query: the holder is the destination of the last step, that step has been converted just before, and the builder keeps every account it has looked up. The free function that builds the `summary` object receives the finished value, so it needs no access to the database or to private members.

Compatibility is the main thing to watch. Existing keys keep their names and values, and clients get additional keys only. A client that ignores unknown keys is unaffected. Whether any consumer or test compares the full set of keys still has to be checked, although that would be an unusual way to read this JSON.

Tests should pin down an order without steps (quantity equal to the initial one, both counts 0, null percentages and times), an active order in transit, the same order after the receipt, and a cancelled order with an unreceived last step. On the step level, they should cover the null values before the receipt, the two-decimal rounding, a malformed `sentAt`, and a receipt time earlier than the dispatch. A case with steps out of order in the vector is also useful, because the current state must follow the highest `stepNo`.

@@ -5,7 +5,9 @@
  * lists. The insert functions stamp the created and updated times into the caller's record and
  * write the new row id back into it. WorkOrderJson keeps the database and origin, and caches each
  * stock item and current account it looks up by id, so one builder queries each of them at most
- * once however many orders and steps name it.
+ * once however many orders and steps name it. The "summary" of an order and the waste percentage
+ * and transit time of a step are worked out from the records while the JSON is built; none of them
+ * is stored.
  */
 #include "work_orders.h"
 
@@ -16,6 +18,8 @@
 #include "text_util.h"
 
 #include <boost/json/array.hpp>
+
+#include <cmath>
 
 namespace lidora::server {
 
@@ -95,6 +99,105 @@
     return value ? boost::json::value(*value) : boost::json::value(nullptr);
 }
 
+// Where an order's route stands, worked out from the order and its steps.
+struct RouteSummary
+{
+    std::int64_t stepCount = 0;
+    std::int64_t receivedStepCount = 0;
+    // The last step is still on the way; false for every order that is not active.
+    bool inTransit = false;
+    // The account that received the last step; empty without steps, while the goods are on the
+    // way, and for every order that is not active.
+    std::optional<std::int64_t> holderId;
+    // What the last step received, or sent while it is on the way; the initial quantity without
+    // steps.
+    double quantity = 0;
+    // Over the received steps; the percentage is of the initial quantity.
+    double wasteQuantity = 0;
+    std::optional<double> wastePercent;
+    // Over the steps whose transit time is known; empty when there is none.
+    std::optional<std::int64_t> transitSeconds;
+};
+
+bool isReceived(const StepRecord &step)
+{
+    return step.status == stepReceived;
+}
+
+// The part as a percentage of the whole, rounded to two decimals; empty when the whole is not
+// positive.
+std::optional<double> percentOf(double part, double whole)
+{
+    if (whole <= 0)
+        return std::nullopt;
+    return std::round(part * 10000 / whole) / 100;
+}
+
+// Empty until the step is received, so that a step on the way does not look free of waste.
+std::optional<double> stepWastePercent(const StepRecord &step)
+{
+    if (!isReceived(step))
+        return std::nullopt;
+    return percentOf(step.wasteQuantity, step.sentQuantity);
+}
+
+// Seconds from sending to receipt. secondsOfIso gives 0 for a text that is not a time stamp, so 0
+// counts as unknown here; a receipt before the sending gives no time either.
+std::optional<std::int64_t> stepTransitSeconds(const StepRecord &step)
+{
+    if (!step.receivedAt)
+        return std::nullopt;
+    const std::int64_t sent = secondsOfIso(step.sentAt);
+    const std::int64_t received = secondsOfIso(*step.receivedAt);
+    if (sent == 0 || received == 0 || received < sent)
+        return std::nullopt;
+    return received - sent;
+}
+
+// Totals run over all steps; the present state comes from lastStep alone.
+RouteSummary summarizeRoute(const WorkOrderRecord &order)
+{
+    RouteSummary summary;
+    summary.quantity = order.initialQuantity;
+    for (const auto &step : order.steps) {
+        ++summary.stepCount;
+        if (isReceived(step)) {
+            ++summary.receivedStepCount;
+            summary.wasteQuantity += step.wasteQuantity;
+        }
+        if (const auto seconds = stepTransitSeconds(step))
+            summary.transitSeconds = summary.transitSeconds.value_or(0) + *seconds;
+    }
+    if (summary.receivedStepCount > 0)
+        summary.wastePercent = percentOf(summary.wasteQuantity, order.initialQuantity);
+    if (const StepRecord *last = lastStep(order)) {
+        const bool received = isReceived(*last);
+        summary.quantity = received ? last->receivedQuantity.value_or(last->sentQuantity) : last->sentQuantity;
+        // A cancelled order can end with a step that was never received; its goods are not on the
+        // way any more.
+        if (order.status == orderActive) {
+            summary.inTransit = !received;
+            if (received)
+                summary.holderId = last->toCariId;
+        }
+    }
+    return summary;
+}
+
+// The holder is the JSON of the account named by holderId, or null.
+boost::json::object summaryJson(const RouteSummary &summary, boost::json::value holder)
+{
+    return boost::json::object{{"step_count", summary.stepCount},
+                               {"received_step_count", summary.receivedStepCount},
+                               {"in_transit", summary.inTransit},
+                               {"cari_id", optionalValue(summary.holderId)},
+                               {"cari", std::move(holder)},
+                               {"quantity", summary.quantity},
+                               {"waste_quantity", summary.wasteQuantity},
+                               {"waste_percent", optionalValue(summary.wastePercent)},
+                               {"transit_seconds", optionalValue(summary.transitSeconds)}};
+}
+
 } // namespace
 
 // Chooses by the highest stepNo instead of taking the vector's last element, so it does not rely
@@ -243,11 +346,13 @@
 WorkOrderJson::WorkOrderJson(Database &db, std::string origin) : m_db(db), m_origin(std::move(origin)) {}
 
 // Steps are converted in the record's vector order, and the stock lookup goes through the cache.
+// The summary's account is the destination of the last step, so it is in the cache by then.
 boost::json::object WorkOrderJson::order(const WorkOrderRecord &order)
 {
     boost::json::array steps;
     for (const auto &step : order.steps)
         steps.push_back(this->step(step));
+    const RouteSummary summary = summarizeRoute(order);
     return boost::json::object{{"id", order.id},
                                {"code", order.code},
                                {"stock_id", order.stockId},
@@ -255,6 +360,7 @@
                                {"initial_quantity", order.initialQuantity},
                                {"unit", order.unit},
                                {"status", order.status},
+                               {"summary", summaryJson(summary, cari(summary.holderId))},
                                {"description", order.description},
                                {"created_by", optionalValue(order.createdBy)},
                                {"created_at", order.createdAt},
@@ -263,7 +369,8 @@
 }
 
 // photo_url is built only for a present, non-empty path; an empty path still appears in photo_path
-// as "" while photo_url is null.
+// as "" while photo_url is null. waste_percent is null until the step is received, and
+// transit_seconds is null unless both times are known and in order.
 boost::json::value WorkOrderJson::step(const StepRecord &step)
 {
     boost::json::value photoUrl = nullptr;
@@ -283,6 +390,8 @@
                                {"status", step.status},
                                {"sent_at", step.sentAt},
                                {"received_at", optionalValue(step.receivedAt)},
+                               {"waste_percent", optionalValue(stepWastePercent(step))},
+                               {"transit_seconds", optionalValue(stepTransitSeconds(step))},
                                {"note", step.note},
                                {"photo_path", optionalValue(step.photoPath)},
                                {"photo_url", photoUrl},
